The default document type dialog asks only for an active type. If the register's stored default has since become inactive, the user gets a message and empty fields, so it is unclear which type is stored. If no default code is read for the register, the dialog does not say so itself.

Show the fields of an inactive default too, and add a read-only line below the info line that says when the default is inactive, when its type could not be read, or when no default code was read. The line stays empty for an active default. Existing messages should stay as they are.

LoadDefault works in two steps. It looks up the default code of the register in g_registrySettings.Blagajna, then reads the record for that code with QDbGetVdOne, passing 1 as the active flag. When the second lookup returns 0, errmsg goes to Message and the fields are filled from shown_, which has just been reset to a blank DocTypeRec.

The weak spot is that fixed 1. A default is stored as a code for a register, while the active flag belongs to the type's own row, so the two can drift apart. A type can be deactivated after it became the default. The picker is the ordinary document-type list, which also holds inactive rows, so an inactive type can probably be chosen there as well. In both cases the dialog knows the code in defaultCode_ but shows none of the type's fields.

The other quiet case is a missing default code. The comment above LoadDefault says that this failure is not reported: the code is emptied and the record lookup goes on with it. The user then sees whatever text the record lookup produces, which speaks about a document type and not about the register having no default.

Take register 01 with the stored default 12, whose row is inactive. Today defaultCode_ is "12", the lookup with flag 1 gives 0, the message appears, and ShowDocTypeFields receives a blank record. Even the register field is empty, because it is filled from shown_.sifra_blagajne. With the change, the same message appears, then a lookup with flag 0 finds the row. The fields show type 12, the register field shows 01, and the new line reads "Vrsta dokumenta 12 nije aktivna." If type 12 is active, the first lookup fills shown_, no further lookup runs, and the line is empty.

I run the inactive lookup only when the default code is not blank and shown_ still has a blank sifra. The first condition avoids a pointless query for a register without a default. The second relies on the reset of shown_ before the read, so I extend the comment there to say that a blank sifra now carries meaning. The declared behaviour of QDbGetVdOne, which leaves the record as it was when nothing is found, supports this test. The inactive row goes into a local record and replaces shown_ only on success, so a failed second read cannot disturb what is displayed.

I keep the existing message in the inactive case. Suppressing it would be tempting now that the line explains the state, but the message is present behaviour, and an inactive default deserves attention. The second lookup gets its own error buffer, and I do not display that text: the user has already been told about the failed read, and two message boxes for one default would be worse than one. The status line covers the result instead.

For the wording I considered using the info line, but its text comes from m_szInfoLine, which belongs to the caller, and overwriting it would lose that text. A separate read-only edit is cleaner and matches the info line's look, centred and 470 wide. It sits at y 286, below the info line that ends at 280, so the OK and Cancel row moves from 292 to 322 and the dialog becomes slightly taller. The control number 1915 is a constant local to this source. It differs from the dialog's own identifiers and from those of the shared document-type fields.

The text itself comes from a small function of the code and the record, so that the order of the cases is easy to check. A blank code gives "Nema podatka o default VD za ovu blagajnu."; a code with a blank record gives "Nema podatka o vrsti dokumenta" followed by the code. I word both as missing data and not as missing rows, because a return of 0 may also come from a database error, and the dialog should not claim that something does not exist when it merely could not be read. The code is trimmed before it goes into a sentence, since stored codes may carry trailing blanks.

Because the line is set inside LoadDefault, it is refreshed on opening, after another type is chosen, and after a register switch, as long as those paths keep going through LoadDefault, as the comment at the top says they do. Text from a previous register cannot linger, because an active default sets the line to an empty string.

Tests should pin four states: an active default with an empty line, an inactive default with filled fields and one message, a code whose type is missing, and a register without a default. A switch from a register with an inactive default to one with an active default should also confirm that the line is cleared. For the inactive case I would check the Active box as well; ShowDocTypeFields probably sets it from aktivan, but that still has to be confirmed.

@@ -2,13 +2,16 @@
  * Shows the default document type of the current register and lets the user replace it or switch
  * registers. Both actions first change the stored state, the default in the database or the
  * register in g_registrySettings, and then go through LoadDefault, which reads everything again.
- * They take effect at once, so leaving with cancel does not undo them.
+ * They take effect at once, so leaving with cancel does not undo them. A line under the info line
+ * says when the default is inactive or could not be read; an inactive default is shown like an
+ * active one.
  */
 #include "masterdata/default_doc_type_dialog.h"
 
 #include <QLineEdit>
 
 #include <cstring>
+#include <string>
 
 #include "common/db_connection.h"
 #include "common/db_core.h"
@@ -17,6 +20,30 @@
 #include "masterdata/doc_type_dialogs.h"
 #include "masterdata/edit_look.h"
 #include "masterdata/register_picker.h"
+
+namespace {
+
+// The read-only line under the info line that tells the state of the default. The info line itself
+// belongs to the caller.
+constexpr int kStatusLine = 1915;
+
+// The text of the status line for the default code and the record read for it; empty for an active
+// type. A record without a code means that the type was read neither as active nor as inactive. The
+// texts speak of missing data only, because a failed read and a missing row look the same here.
+std::string DefaultStatus(const char* code, const DocTypeRec& type) {
+    if (IsBlankText(code)) {
+        return "Nema podatka o default VD za ovu blagajnu.";
+    }
+    if (IsBlankText(type.sifra)) {
+        return "Nema podatka o vrsti dokumenta " + TrimmedText(code) + ".";
+    }
+    if (type.aktivan == 0) {
+        return "Vrsta dokumenta " + TrimmedText(code) + " nije aktivna.";
+    }
+    return {};
+}
+
+}  // namespace
 
 CDefaultDocTypeDlg::CDefaultDocTypeDlg(QWidget* parent) : gui::Dialog(kTemplateId, parent) {
     SetTitle("Default vrsta dokumenta (VD)");
@@ -27,19 +54,20 @@
     CreateEdit(kRegister, {150, 226, 100, 24});
     CreateButton(kRegisterButton, "B", {255, 226, 30, 24});
     CreateEdit(kInfoLine, {10, 256, 470, 24});
+    CreateEdit(kStatusLine, {10, 286, 470, 24});
     // The identifiers come from two different enums, and the casts give the braced list the single
     // type it needs.
     for (int id : {int(CDocTypeEditDlg::kCode), int(CDocTypeEditDlg::kOpis), int(CDocTypeEditDlg::kPrintText),
                    int(CDocTypeEditDlg::kCopies), int(CDocTypeEditDlg::kHotMeal),
                    int(CDocTypeEditDlg::kPartnerRequired), int(CDocTypeEditDlg::kClientRequired), int(kRegister),
-                   int(kInfoLine)}) {
+                   int(kInfoLine), kStatusLine}) {
         SetItemReadOnly(id, true);
     }
-    for (int id : {int(CDocTypeEditDlg::kCode), int(kRegister), int(kInfoLine)}) {
+    for (int id : {int(CDocTypeEditDlg::kCode), int(kRegister), int(kInfoLine), kStatusLine}) {
         ItemAs<QLineEdit>(id)->setAlignment(Qt::AlignCenter);
     }
     EnableItem(CDocTypeEditDlg::kActive, false);
-    AddEditButtons(*this, 292);
+    AddEditButtons(*this, 322);
     OnCommand(kDocTypeButton, [this] { OnChooseDocType(); });
     OnCommand(kRegisterButton, [this] { OnChooseRegister(); });
 }
@@ -50,20 +78,32 @@
     gui::Dialog::OnInitDialog();
 }
 
-// A failed lookup of the default code is not reported: the code is emptied and the record lookup
-// goes on with it. Only a failure of that second lookup brings a message.
+// A failed lookup of the default code brings no message of its own: the code is emptied, the record
+// lookup goes on with it and the status line tells that there is no default. Only a failed lookup of
+// the active type brings a message; the lookup of an inactive one after it stays silent.
 void CDefaultDocTypeDlg::LoadDefault() {
     char errmsg[kErrMsgSize] = "";
     defaultCode_[0] = '\0';
     if (QDbGetDflVd(&g_dbConnection, g_registrySettings.Blagajna, defaultCode_, errmsg) == 0) {
         defaultCode_[0] = '\0';
     }
-    // Cleared first so that values of the type shown before cannot remain after a failed read.
+    // Cleared first so that values of the type shown before cannot remain after a failed read. A
+    // code that is still blank afterwards means that no active type was read.
     shown_ = DocTypeRec{};
     if (QDbGetVdOne(&g_dbConnection, &shown_, 1, g_registrySettings.Blagajna, defaultCode_, errmsg) == 0) {
         Message(errmsg);
     }
+    // The stored default may be a type that is inactive. It is shown too, so that the user sees
+    // which type has to be replaced or activated.
+    if (!IsBlankText(defaultCode_) && IsBlankText(shown_.sifra)) {
+        DocTypeRec inactive{};
+        char ignored[kErrMsgSize] = "";
+        if (QDbGetVdOne(&g_dbConnection, &inactive, 0, g_registrySettings.Blagajna, defaultCode_, ignored) != 0) {
+            shown_ = inactive;
+        }
+    }
     ShowDocTypeFields(*this, shown_);
+    SetItemText(kStatusLine, DefaultStatus(defaultCode_, shown_));
     SetItemText(kRegister, shown_.sifra_blagajne);
 }
 
